The questions asked before the listing of the keyed entries are awkward to correct. Pressing the up arrow on the multisite question jumps back to the first entry number instead of the last one. Going back from the last entry number forgets the number typed there earlier and proposes the journal's last entry again. A range whose end comes before its start sends the user back to the start without a word. The up arrow should go back one question at a time, the end number typed should be kept, and a reversed range should be refused with its reason.

ListeEcrSaisies asks up to three things in a loop: the first entry number, the last one, and, when the entry in progress is balanced, whether the movements are to be transmitted to other computers. Every step back or refused answer after the first question is handled by a `continue`, which always restarts at "DEBUT D'EDITION". That single restart point is the cause of the awkward navigation.

The clearest case is the transmission question. EstRetour is documented as going back to the field before, and the field before is the last entry number. Here the `continue` leads to the first number, so a user who only wants to correct the end has to confirm the start again.

The second weakness is the memory of the end number. SaiNoEcriture gives "0" when the user leaves the field with the up arrow, and the present code writes that straight into `fin`. On the next pass `Nombre(fin) == 0` holds, so `fin` is replaced by `propFin`. A number that had been accepted earlier is lost simply because the user went up to check the start.

The third is the reversed range. With a start of 40 and an end of 12, `Nombre(fin) < Nombre(debut)` is true and the loop restarts. The start field comes back on a cleared surface with nothing to say why, and it looks as if the answer had been ignored. The entry engine already has MotifRefus for this purpose: the next field entered shows the reason until that field ends.

I considered turning the dialogue into a full state machine with one state per question. With three questions and only one backward jump that differs from today, a single flag is enough. `finSeule` says that the user has come back from the transmission question, so the start is skipped on that pass. The end and transmission questions move into two small helpers, DemandeFin and DemandeMultisite, so that the loop shows only the order of the questions.

DemandeFin works on a copy of the proposal. An up arrow or an empty number returns false before the copy is stored, so `fin` keeps the last number it held, which is the journal's last entry until something else is typed. A non-zero number is stored even when it comes before the start. This matches today, where a refused end is proposed again, and it is useful when the mistake is in the start rather than in the end.

Take a journal whose last entry is 57, with a range of 10 to 20 and a balanced entry. At present, the up arrow on the transmission question asks the start again; confirming 10 proposes 20, and one more up arrow there makes the following proposal 57. With the new lines, the first up arrow asks the end with 20 proposed, a second one asks the start with 10, and confirming that start proposes 20 again. For the range 40 to 12, the user still returns to the start, but the field now carries "Fin 12 Avant le Début 40".

I keep the return to the start after a reversed range rather than asking only the end again. Either number may be the wrong one, and from the start both can be corrected in order. It also leaves the sequence of questions unchanged in that case. Both numbers go into the message because the start question clears the surface, so the refused end is no longer there to read.

Clearing needs some care on the way back. The transmission question lays out its own field, so asking the end again without clearing would probably draw it under the old fields. I therefore pass `finSeule` as the `efface` argument: on the normal path it is false, as today, and after a return it is true, which clears and titles the surface first. The cost is that the start number is not on the screen during that question, but one more up arrow brings it back. If DemandeFin then returns false, the flag is reset so that the start really is asked.

The other outcomes stay as they are. An empty start still restores the screen and leaves, and so does abandoning the transmission question. When the entry in progress is not balanced, DemandeMultisite asks nothing, leaves `multisite` false and returns Enter's code, so the loop ends as before. The answer is also set to false each time the question is asked, so a value typed before an up arrow cannot survive. A user who simply confirms each field goes through the same questions with the same proposals.

A test should drive the screen with queued keys and pin down three things: the up arrow on the transmission question is followed by the end field with the typed number; that number survives a further trip to the start; and a reversed range shows its reason on the start field, then goes through once corrected. One point remains to be checked, namely that the reason survives the clearing done by SaiNoEcriture. It should, since MotifRefus is tied to the next field entered and every KySaisie object shares the same state.

@@ -1,6 +1,8 @@
 // ListeEcrSaisies: from journal entry (F4), the listing of the entries of the current journal
 // between two numbers, the first proposed being the first entry keyed since the journal was
-// opened; the multisite variant also copies the movements into the interface buffer.
+// opened; the multisite variant also copies the movements into the interface buffer. The up
+// arrow goes back one question at a time, the last end number typed being kept; a range whose
+// end comes before its start is refused with the reason.
 #include <string>
 
 #include "ledger/buffer/cg_buffer.h"
@@ -26,6 +28,21 @@
   return n.empty() ? 0 : std::atoll(n.c_str());
 }
 
+// Asks whether the movements are also transmitted, when the entry in progress is balanced;
+// otherwise nothing is asked and the answer is no. Returns the key that ended the question
+// (Enter when it was not asked).
+std::int16_t DemandeMultisite(KySaisie& ks, bool& multisite) {
+  std::int16_t tr = KyDec::CR();
+  multisite = false;
+  if (KyNbCh::Zero(VarMvt().SoldeEcriture)) {
+    std::string l = "[@NRedim,[I,INTEGRATION MULTISITE,B]]";
+    ks.Mates(l);
+    ks.MesSR("I", "B", "Ecritures à Transmettre sur d'Autres Ordinateurs"_cp, false, true);
+    ks.SaisL("I", multisite, tr, "B");
+  }
+  return tr;
+}
+
 // The first entry keyed since the journal was opened, or the next one still there when it was
 // deleted since; "" when no entry was keyed.
 std::string PropositionDebut(CgData& d) {
@@ -44,6 +61,22 @@
   return editions::PremiereEcriture(d);
 }
 
+// Asks the last entry of the listing: `fin` is the number proposed and takes the one typed; it
+// is kept as it was when the user goes back or empties the field. False when the start is to be
+// asked again: the user went back, or the end typed comes before the start, which is then said
+// beside the next field.
+bool DemandeFin(CgData& d, KySaisie& ks, std::int64_t debut, std::string& fin, bool efface) {
+  std::int16_t tr = 0;
+  std::string saisie = fin;
+  editions::SaiNoEcriture(d, "FIN   D'EDITION", saisie, tr, efface);
+  if (EstRetour(tr) || Nombre(saisie) == 0) return false;
+  fin = saisie;
+  if (Nombre(fin) >= debut) return true;
+  ks.MotifRefus("Fin " + std::to_string(Nombre(fin)) + " Avant le Début "_cp +
+                std::to_string(debut));
+  return false;
+}
+
 }  // namespace
 
 void ListeEcrSaisies(CgData& d) {
@@ -51,36 +84,33 @@
   ks.MemEcrSais();
   const std::string codja = d.buf.CODJA;
   const std::string nomja = d.buf.NOMJA;
+  // The searches of the two proposals read movements only: the journal's buffers stay as the
+  // entry had them.
   std::string debut = PropositionDebut(d);
-  const std::string propFin = editions::DerniereEcriture(d);
-  // The journal's buffers as the entry had them: the searches above read movements only.
-  std::string fin;
+  std::string fin = editions::DerniereEcriture(d);
+  // Back from the transmission question: the end is asked again, without the start.
+  bool finSeule = false;
   bool multisite = false;
   for (;;) {
     std::int16_t tr = 0;
-    editions::SaiNoEcriture(d, "DEBUT D'EDITION", debut, tr, true);
-    if (Nombre(debut) == 0) {
-      ks.ResEcrSais();
-      return;
-    }
-    if (Nombre(fin) == 0) fin = propFin;
-    editions::SaiNoEcriture(d, "FIN   D'EDITION", fin, tr, false);
-    if (EstRetour(tr) || Nombre(fin) == 0 || Nombre(fin) < Nombre(debut)) {
-      continue;
-    }
-    multisite = false;
-    if (KyNbCh::Zero(VarMvt().SoldeEcriture)) {
-      std::string l = "[@NRedim,[I,INTEGRATION MULTISITE,B]]";
-      ks.Mates(l);
-      ks.MesSR("I", "B", "Ecritures à Transmettre sur d'Autres Ordinateurs"_cp, false, true);
-      ks.SaisL("I", multisite, tr, "B");
-      if (EstRetour(tr)) continue;
-      if (EstAbandon(tr)) {
+    if (!finSeule) {
+      editions::SaiNoEcriture(d, "DEBUT D'EDITION", debut, tr, true);
+      if (Nombre(debut) == 0) {
         ks.ResEcrSais();
         return;
       }
     }
-    break;
+    if (!DemandeFin(d, ks, Nombre(debut), fin, finSeule)) {
+      finSeule = false;
+      continue;
+    }
+    tr = DemandeMultisite(ks, multisite);
+    if (EstAbandon(tr)) {
+      ks.ResEcrSais();
+      return;
+    }
+    finSeule = EstRetour(tr);
+    if (!finSeule) break;
   }
   // The interface buffer is opened at the first transmission of the run: an earlier buffer
   // that still holds movements is replaced only when the user says so, in answer to a question
